The cells of one model row have to agree with each other, but nothing checks that they do. A row can announce legend entries for plots that its plan never draws, carry an export heading with the wrong number of value names, or let a report list more statistics rows than the table window has. Such a slip compiles and only shows up as a wrong legend, a misheaded CSV file or a mislabelled report. The build should reject a row whose cells contradict each other in these ways, with a message saying which rule is broken. Results for today's models must stay as they are.

The table describes each model as a row of cells, and many of these cells are hand-typed counts that depend on neighbouring cells. `everyFile` shows the pattern well: it takes a `PlanCell` and a separate `legendEntries` number, and stores both without comparing them. The same holds for a heading such as `TwoChannelHeading`, which is just text, although its value names have to line up with the columns that are written under it. Nothing in these lines relates one cell to the other.

Take `everyFile(undrawn(OneChannel), 3)` as an example. `undrawn` leaves `plots` at its default of 0, so the result is a file kind that draws nothing and still announces three legend entries. Today this compiles. With the new rule, `file.legendEntries <= file.plan.plots` becomes 3 <= 0, which is false, and the build stops with the message about plots and legend entries. `everyFile(drawn(OneChannel), 3)` gives 3 <= 3 and passes.

The second example is an export heading. `TwoChannelHeading` contains six commas, one before each value name after `TIME`. If a row that writes the nine columns of `ThreeChannels` carried that heading, the exported file would have three unnamed columns, and today nothing objects. `headsColumns` counts six commas against nine columns and returns false. `ThreeChannelHeading` has nine commas and is accepted for the same columns. An empty heading means that the model has none, so it has to pass whatever the columns are.

Since the rows are already `constexpr`, the natural place for the checks is the compiler. A runtime assertion in the lookup would cost something on every call and would only fire once somebody opens a file of the affected model. The tests do walk `modelTable()`, and a loop there could compare the same cells, but that finds the mistake one step later and away from the row being written. A `static_assert` directly after `Models` covers a new row as soon as it is typed, and leaves the program's runtime behaviour alone.

I also considered deriving the dependent numbers, for example letting `everyFile` compute the legend count from the plots. That does not work, because the two values may legitimately differ: a file kind can draw plots while the open command shows no legend entry for them. The check on the legend is therefore an upper bound and not an equality. In the same way, a plan may fill more columns than it draws, so `plots` only has to lie between 0 and the number of values.

For the columns of a plan I require strictly ascending `ColumnId` values. The enum lists the quantities in the order in which every file kind stores them, so a plan that goes backwards or names a column twice is a typing mistake. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first such pair, and an empty plan passes because it has no pairs. Gaps are allowed, so a plan may go from `MV1` straight to `MV2`. This needs `<functional>`.

The export has two sources. When `exportedColumns` is filled, both headings describe those columns. When it is empty, the export reads the .LOG file again, so the ordinary heading is held against `log.plan.values` and the narrowed one against `log.narrowedPlan.values`. Only the number of names is compared, not their spelling, since the texts differ in style between models. I count with an index loop because `QStringView`'s `operator[]` can be used in a constant expression, whereas its iterators probably cannot.

Listed layouts bring two more rules. The table window and the graph windows must list the same columns in the same order, which `std::ranges::equal` decides through the two `column` members; when neither lists anything, the two empty spans are equal. A report labels its rows with consecutive keys starting at `firstLabel`, so `labelsReportRows` walks the listed entries and compares section and key with `keyAfter`. If the entries run out before `report.rows` is reached, the row is rejected. A channel layout has no listed entries, so there the limit is three rows per channel.

The row for `QOR720` is a useful boundary case, because it sets only a name and a choice frame. Its default log plan has three values and three plots with no legend entries, its headings are empty, and it has neither table nor series entries nor report rows. Every rule therefore has to accept a row made of defaults, and each of them does. I keep four separate assertions, one each for the file kinds, the export headings, the listed columns and the report rows, so that the compiler's message names the rules concerned even though it does not name the model.

No new runtime test is needed, since a successful build is itself the proof that the present rows satisfy the rules. What should be tried by hand is the failing direction: temporarily raise a legend count above its plots, swap in a shorter heading, or set `report.rows` beyond the listed entries, and confirm that the matching message appears. The existing tests that read plans, layouts and titles should pass as before, because no cell changes its value.

@@ -1,6 +1,7 @@
 #include "modeltable.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qor::models {
 
@@ -21,6 +22,20 @@
 constexpr PlanCell undrawn(std::span<const ColumnId> values)
 {
     return {.values = values};
+}
+
+// A plan fills its columns in record order, none twice, and draws no plot without a value.
+constexpr bool isSound(const PlanCell& plan)
+{
+    return std::ranges::adjacent_find(plan.values, std::ranges::greater_equal{}) == plan.values.end() && plan.plots >= 0 &&
+           plan.plots <= std::ssize(plan.values);
+}
+
+// A file kind may show fewer legend entries than it draws plots, but not more.
+constexpr bool isSound(const FileTraits& file)
+{
+    return isSound(file.plan) && isSound(file.narrowedPlan) && file.legendEntries <= file.plan.plots &&
+           file.narrowedLegendEntries <= file.narrowedPlan.plots;
 }
 
 // A file kind that reads every file of the model alike.
@@ -32,6 +47,17 @@
 constexpr QStringView OneChannelHeading = u"TIME,PV,SP,MV";
 constexpr QStringView TwoChannelHeading = u"TIME,CH1_PV,CH1_SP,CH1_MV,CH2_PV,CH2_SP,CH2_MV";
 constexpr QStringView ThreeChannelHeading = u"TIME,CH1_PV,CH1_SP,CH1_MV,CH2_PV,CH2_SP,CH2_MV,CH3_PV,CH3_SP,CH3_MV";
+
+// A heading names the time and then one value per column; an empty one means the model has none.
+constexpr bool headsColumns(QStringView heading, std::span<const ColumnId> columns)
+{
+    qsizetype commas = 0;
+    for (qsizetype i = 0; i < heading.size(); ++i) {
+        if (heading[i] == u',')
+            ++commas;
+    }
+    return heading.isEmpty() || commas == std::ssize(columns);
+}
 
 constexpr std::array Z7Grid{GridEntry{PV1, DigitalText::PV}, GridEntry{SP1, DigitalText::SP}, GridEntry{MV1, GraphText::MV1},
                             GridEntry{MV2, GraphText::MV2}};
@@ -49,6 +75,22 @@
 constexpr std::array NineSeries{SeriesEntry{GraphText::HiPV, PV1},  SeriesEntry{GraphText::HiSP, SP1},  SeriesEntry{GraphText::HiMV, MV1},
                                 SeriesEntry{GraphText::ExpPV, PV2}, SeriesEntry{GraphText::ExpSP, SP2}, SeriesEntry{GraphText::ExpMV, MV2},
                                 SeriesEntry{GraphText::LoPV, PV3},  SeriesEntry{GraphText::LoSP, SP3},  SeriesEntry{GraphText::LoMV, MV3}};
+
+// A report's labels are the listed entries of the table window, from the first on; a table window
+// of channels has three rows per channel.
+constexpr bool labelsReportRows(const TableCell& table, const ReportCell& report)
+{
+    int row = 0;
+    for (const GridEntry& entry : table.entries) {
+        if (row == report.rows)
+            break;
+        const StringKey label = keyAfter(report.firstLabel, row);
+        if (entry.text.section != label.section || entry.text.key != label.key)
+            return false;
+        ++row;
+    }
+    return row == report.rows || (table.entries.empty() && report.rows <= table.channels * 3);
+}
 
 constexpr SeriesCell ChannelSeries{.rule = SeriesRule::OptionChannels, .legendTitleKey = GraphText::TrendGraph};
 constexpr SeriesCell Qor1400Series{.rule = SeriesRule::ThreeChannelsUnlessNarrowed, .legendTitleKey = GraphText::TrendGraph};
@@ -226,6 +268,27 @@
     ModelTraits{.name = u"QOR720", .oldCsvChoiceFrame = 1},
 };
 
+// The cells of a row must agree with each other; a row that contradicts itself does not compile.
+static_assert(std::ranges::all_of(Models, [](const ModelTraits& row) { return isSound(row.log) && isSound(row.csv) && isSound(row.dat); }),
+              "a plan's columns are out of order, or it has more plots than values or more legend entries than plots");
+static_assert(std::ranges::all_of(Models,
+                                  [](const ModelTraits& row) {
+                                      // Without columns of its own, the export reads the .LOG file again.
+                                      const bool readsLog = row.exportedColumns.empty();
+                                      return headsColumns(row.exportHeading, readsLog ? row.log.plan.values : row.exportedColumns) &&
+                                             headsColumns(row.narrowedExportHeading,
+                                                          readsLog ? row.log.narrowedPlan.values : row.exportedColumns);
+                                  }),
+              "an export heading does not name one value per exported column");
+static_assert(std::ranges::all_of(Models,
+                                  [](const ModelTraits& row) {
+                                      return std::ranges::equal(row.table.entries, row.series.entries, {}, &GridEntry::column,
+                                                                &SeriesEntry::column);
+                                  }),
+              "the table window and the graph windows list different columns");
+static_assert(std::ranges::all_of(Models, [](const ModelTraits& row) { return labelsReportRows(row.table, row.report); }),
+              "a report lists rows that the table window does not have or labels differently");
+
 constexpr ModelTraits OtherModel{};
 
 } // namespace
